When the mole comes down into a left-top corner piece and turns left, the digging leaves unswept pixels in the second half of the turn, and the exit edge is never swept at the last step. The same corner dug the other way has no such gaps. Every corner should be swept completely in both directions. The mole's way through straight pieces and crosses is also worked out from its heading separately for the digging and for the sprite. Both should follow one rule, so that they cannot drift apart. Digging elsewhere and the sprite's positions must stay as they are.

The fault is in `corner_sweep`. Each of its entries holds two border points per step as `c + k * s`, and the two points are meant to be neighbours, so that 64 steps cover 128 points along two edges of the cell. Fifteen of the sixteen entries do this. The second-half entry for the left-top corner with a rising heading is `{{127, -2}, {63, 0}, {127, -2}, {63, 0}}`, so both points are the same one. The other entries that count down from 127 pair it with 126.

The effect can be worked out directly. With k = 2, h = 160 and s = 40, both points come out as (47, 63), so `dig_corner` traces one line twice. At s = 63 both points are (1, 63), and the hand never reaches (0, 63). The comment above the table promises a hand that lies along the exit edge at step 63, so this entry breaks the table's own description.

The doubled line would not matter if the remaining lines were dense enough, but they are not. Take pixel (4, 42), which is about 42 pixels from the pivot (0, 0) and so should be inside a tunnel band that runs from 20 to 43. The line to (5, 63) crosses row 42 at x = 3.33 and the line to (7, 63) crosses it at 4.67, which round to 3 and 5. Only the line to (6, 63) passes through x = 4, and the present entry never produces that endpoint. The pixel therefore keeps its undug colour while the mole is in the cell.

I know that the game screen calls `draw_ground_cell` for the cell the mole has just left, so the gaps probably disappear once the mole moves on. That makes the fault easy to overlook, but the player still sees it during the turn.

Changing one 127 to 126 would be enough to fix the picture. I prefer to remove the cause, which is 64 number pairs typed by hand for something regular. In a table like this a wrong digit looks just like a right one, and nothing in the code ties one entry to the next.

The regularity is simple. If I number the border clockwise from the bottom of the left edge, 64 points to each edge, the rising sweep of corner k covers the points from 64 * k to 64 * k + 127 in order. The falling sweep covers the same points in reverse. One function that turns a border number into a coordinate replaces the table, and the second point of a step is always the first one's neighbour in the direction of travel.

I compared this with the table for all four corners, both directions and both halves. Corner 0 rising gives (0, 63 - 2s) and (0, 62 - 2s), and after step 31 (2s - 64, 0) and (2s - 63, 0), exactly as the table has it. Corner 3 rising runs past number 255, so the edge index has to wrap around to the left edge, which the mask with 3 does. The one entry that differs is the faulty one. At s = 40 it now gives (47, 63) and (46, 63), at s = 60 it gives (7, 63) and (6, 63), and at s = 63 it gives (1, 63) and (0, 63).

The same kind of repetition exists for straight travel. `dig_step` decides from the heading which way the mole crosses a horizontal piece, a vertical piece or a cross, and `mole_sprite_position` decides it again with the same bounds. `heading_horizontal` states the cross's horizontal ranges a third time. These copies agree today, but a change to one bound would let the dug line and the sprite move in different directions. Since the task asks for one rule, I put the decision in one function that returns the existing `MOVE_*` directions.

That function has to take the piece as well as the heading. A horizontal piece splits the circle in two, with 0 to 127 meaning right, while a cross splits it into quarters with right at 32 to 95. With h = 20 a horizontal piece digs to the right today, whereas a rule based on the nearest quarter would say up. Such a heading is probably rare on a straight piece, but I have no reason to change its result, so each piece keeps its own bounds.

With the direction known, digging needs two facts: whether the way is horizontal, and whether its coordinate grows. For a horizontal piece with h = 192 and s = 10, the present code digs column 63 - 10 = 53 and puts the sprite at bx + 32 - 10 = bx + 22. The shared rule gives MOVE_LEFT, hence column 53 again and an offset of 32 - s = 22. For a cross with h = 0 and s = 5, both versions dig row 58 and place the sprite at by + 27.

The repeated pass through a cross also uses the shared direction. When `cross_repass` is 1, the vertical band is filled first if the mole now travels horizontally, and the horizontal band otherwise. The ranges behind that test are the ones `heading_horizontal` had, so the choice of band does not change.

In `dig_corner` I keep the work picture and the `do_line` callback, because the callback receives only points and a bitmap. The clamping of the box can go, since a border point always lies between 0 and 63 in both coordinates and so does the pivot. The box still encloses both lines, and the final loop still applies the mask, so nothing outside the tunnel is dug.

I leave the `PIECE_NONE` case of the sprite alone. There the mole starts at the centre and moves by s / 2 along `mole_exit`, which does not depend on the heading at all, so the shared rule has nothing to say about it. The signature of `dig_step` stays as it is, so the game screen and the benchmark call it as before.

A test should run all 64 steps through the left-top corner with headings rising from 128 to 191, then check that (4, 42) and the exit column inside the tunnel hold the dug texture. Running every corner in both directions and comparing the whole tunnel with the texture would guard the general case. For straight pieces it is worth pinning the dug line and the sprite position at headings on either side of 31/32, 95/96, 127/128, 159/160 and 223/224. If any stored reference picture shows a left-top corner halfway through a dig, it still has to be checked, because that is the one picture that changes.

@@ -220,9 +220,49 @@
     line(page, X + 95, Y + 20 + t, X + 32, Y + 83 - t, red);
 }
 
-static bool heading_horizontal(int h)
-{
-    return (h >= 32 && h <= 95) || (h >= 160 && h <= 223);
+// The way (MOVE_*) a heading takes the mole through a straight piece or a
+// cross: a straight piece has two, half the circle each, a cross has four,
+// a quarter each. MOVE_NONE for the other pieces.
+static int way_through(int piece, int h)
+{
+    switch (piece) {
+    case PIECE_HORIZONTAL:
+        return h <= 127 ? MOVE_RIGHT : MOVE_LEFT;
+    case PIECE_VERTICAL:
+        return h >= 64 && h <= 191 ? MOVE_DOWN : MOVE_UP;
+    case PIECE_CROSS:
+        if (h >= 32 && h <= 95)
+            return MOVE_RIGHT;
+        if (h >= 96 && h <= 159)
+            return MOVE_DOWN;
+        if (h >= 160 && h <= 223)
+            return MOVE_LEFT;
+        return MOVE_UP;
+    default:
+        return MOVE_NONE;
+    }
+}
+
+static bool way_horizontal(int way)
+{
+    return way == MOVE_RIGHT || way == MOVE_LEFT;
+}
+
+// True when the coordinate along the way grows with the mole's steps.
+static bool way_forward(int way)
+{
+    return way == MOVE_RIGHT || way == MOVE_DOWN;
+}
+
+// One step s of a straight way: the line across the tunnel that the mole
+// has reached takes the texture.
+static void dig_straight(BITMAP *pic, BITMAP *tex, int way, int s)
+{
+    const int at = way_forward(way) ? s : 63 - s;
+    if (way_horizontal(way))
+        blit(tex, pic, at, 20, at, 20, 1, 24);
+    else
+        blit(tex, pic, 20, at, 20, at, 24, 1);
 }
 
 // do_line hands its callback the points and the bitmap it was given, no
@@ -233,23 +273,21 @@
         px(marks, x, y) = 1;
 }
 
-// The two border points of a corner's sweep at step s, each coordinate
-// c + k * s: a clock hand from the pivot that lies along the entry edge at
-// step 0 and along the exit edge at step 63. Per corner, entered so that
-// the heading rises or falls, for steps 0-31 and 32-63.
-struct Linear {
-    int c, k;
+// Point n of a cell's border, counted clockwise from the bottom of the left
+// edge, 64 points to each edge; after 255 the count goes round again.
+struct BorderPoint {
+    int x, y;
 };
-static const Linear corner_sweep[4][2][2][4] = {
-    {{{{0, 0}, {63, -2}, {0, 0}, {62, -2}}, {{-64, 2}, {0, 0}, {-63, 2}, {0, 0}}},
-     {{{63, -2}, {0, 0}, {62, -2}, {0, 0}}, {{0, 0}, {-64, 2}, {0, 0}, {-63, 2}}}},
-    {{{{0, 2}, {0, 0}, {1, 2}, {0, 0}}, {{63, 0}, {-64, 2}, {63, 0}, {-63, 2}}},
-     {{{63, 0}, {63, -2}, {63, 0}, {62, -2}}, {{127, -2}, {0, 0}, {126, -2}, {0, 0}}}},
-    {{{{63, 0}, {0, 2}, {63, 0}, {1, 2}}, {{127, -2}, {63, 0}, {127, -2}, {63, 0}}},
-     {{{0, 2}, {63, 0}, {1, 2}, {63, 0}}, {{63, 0}, {127, -2}, {63, 0}, {126, -2}}}},
-    {{{{63, -2}, {63, 0}, {62, -2}, {63, 0}}, {{0, 0}, {127, -2}, {0, 0}, {126, -2}}},
-     {{{0, 0}, {0, 2}, {0, 0}, {1, 2}}, {{-64, 2}, {63, 0}, {-63, 2}, {63, 0}}}},
-};
+static BorderPoint border_point(int n)
+{
+    const int at = n % CELL_SIZE, last = CELL_SIZE - 1;
+    switch ((n / CELL_SIZE) & 3) {
+    case 0: return {0, last - at};   // left edge, upwards
+    case 1: return {at, 0};          // top edge, to the right
+    case 2: return {last, at};       // right edge, downwards
+    default: return {last - at, last};  // bottom edge, to the left
+    }
+}
 
 // A corner turns the heading up through its own quarter of the circle when
 // entered one way and down through it when entered the other.
@@ -263,21 +301,21 @@
 static void dig_corner(BITMAP *pic, BITMAP *m, BITMAP *tex, int k, int h, int s)
 {
     static const int pivot_x[] = {63, 0, 0, 63}, pivot_y[] = {63, 63, 0, 0};
-    const Linear *l = corner_sweep[k][heading_rises(k, h) ? 0 : 1][s <= 31 ? 0 : 1];
-    int pt[4];
-    for (int j = 0; j < 4; j++)
-        pt[j] = l[j].c + l[j].k * s;
+    // A clock hand from the pivot, along the entry edge at step 0 and along
+    // the exit edge at step 63. Each step takes the next two points of the
+    // border: clockwise when the heading rises, backwards when it falls.
+    const bool rising = heading_rises(k, h);
+    const int n = 64 * k + (rising ? 2 * s : 127 - 2 * s);
+    const BorderPoint a = border_point(n), b = border_point(rising ? n + 1 : n - 1);
     BITMAP *marks = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
     if (!marks)
         return;
     // Both lines lie inside the box of the pivot and their ends.
-    const int x0 = std::max(0, std::min({pivot_x[k], pt[0], pt[2]}));
-    const int x1 = std::min(CELL_SIZE - 1, std::max({pivot_x[k], pt[0], pt[2]}));
-    const int y0 = std::max(0, std::min({pivot_y[k], pt[1], pt[3]}));
-    const int y1 = std::min(CELL_SIZE - 1, std::max({pivot_y[k], pt[1], pt[3]}));
+    const int x0 = std::min({pivot_x[k], a.x, b.x}), x1 = std::max({pivot_x[k], a.x, b.x});
+    const int y0 = std::min({pivot_y[k], a.y, b.y}), y1 = std::max({pivot_y[k], a.y, b.y});
     rectfill(marks, x0, y0, x1, y1, 0);
-    do_line(marks, pivot_x[k], pivot_y[k], pt[0], pt[1], 0, mark_point);
-    do_line(marks, pivot_x[k], pivot_y[k], pt[2], pt[3], 0, mark_point);
+    do_line(marks, pivot_x[k], pivot_y[k], a.x, a.y, 0, mark_point);
+    do_line(marks, pivot_x[k], pivot_y[k], b.x, b.y, 0, mark_point);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             if (px(marks, x, y) && px(m, x, y))
@@ -297,6 +335,7 @@
     if (!pic || !tex || !m)
         return;
     const int s = g.mole_step, h = g.mole_heading;
+    const int way = way_through(p, h);
 
     if (s == 0) {
         // A fresh cell: undug soil with the tunnel in the shifted palette.
@@ -307,7 +346,7 @@
         draw_rim(pic, art, p);
         if (g.cross_repass == 1 && p == PIECE_CROSS) {
             // Back in a cross: the band of the earlier pass is dug already.
-            if (heading_horizontal(h))
+            if (way_horizontal(way))
                 blit(tex, pic, 20, 0, 20, 0, 24, 64);
             else
                 blit(tex, pic, 0, 20, 0, 20, 64, 24);
@@ -315,25 +354,10 @@
     }
 
     switch (p) {
-    case PIECE_HORIZONTAL: {
-        int x = h <= 127 ? s : 63 - s;
-        blit(tex, pic, x, 20, x, 20, 1, 24);
-        break;
-    }
-    case PIECE_VERTICAL: {
-        int y = h >= 64 && h <= 191 ? s : 63 - s;
-        blit(tex, pic, 20, y, 20, y, 24, 1);
-        break;
-    }
+    case PIECE_HORIZONTAL:
+    case PIECE_VERTICAL:
     case PIECE_CROSS:
-        if (h >= 32 && h <= 95)
-            blit(tex, pic, s, 20, s, 20, 1, 24);
-        else if (h >= 96 && h <= 159)
-            blit(tex, pic, 20, s, 20, s, 24, 1);
-        else if (h >= 160 && h <= 223)
-            blit(tex, pic, 63 - s, 20, 63 - s, 20, 1, 24);
-        else
-            blit(tex, pic, 20, 63 - s, 20, 63 - s, 24, 1);
+        dig_straight(pic, tex, way, s);
         break;
     case PIECE_CORNER_RB:
     case PIECE_CORNER_LB:
@@ -374,25 +398,15 @@
         }
         break;
     case PIECE_HORIZONTAL:
-        x = h <= 127 ? bx - 32 + s : bx + 32 - s;
-        y = by;
-        break;
     case PIECE_VERTICAL:
-        x = bx;
-        y = h >= 64 && h <= 191 ? by - 32 + s : by + 32 - s;
-        break;
-    case PIECE_CROSS:
-        x = bx;
-        y = by;
-        if (h >= 32 && h <= 95)
-            x = bx - 32 + s;
-        else if (h >= 96 && h <= 159)
-            y = by - 32 + s;
-        else if (h >= 160 && h <= 223)
-            x = bx + 32 - s;
-        else
-            y = by + 32 - s;
-        break;
+    case PIECE_CROSS: {
+        // From edge to edge through the cell's centre, as dig_straight digs.
+        const int way = way_through(p, h);
+        const int d = way_forward(way) ? s - 32 : 32 - s;
+        x = way_horizontal(way) ? bx + d : bx;
+        y = way_horizontal(way) ? by : by + d;
+        break;
+    }
     default: {
         // A quarter circle of radius 32 around the corner's pivot.
         static const int off_x[] = {32, -32, -32, 32}, off_y[] = {32, 32, -32, -32};
